The WAV reader tests barely check where the samples of an accepted file lie. They only ask that the samples fall somewhere inside the file, and the filler bytes are all alike, so a reader that starts a few bytes off could still pass, and the sound would play header or pad bytes. Make the tests prove that the reader hands out exactly the data chunk's bytes, in place, in any order of the chunks. Also cover a longer PCM format chunk, data shorter than one frame, sizes that just overrun, an overrunning chunk of another kind, and files cut short at any length.

The success test reads a table of files and checks the format index, the frequency, the size and the duration of each result. For the samples themselves it has two bounds: the pointer is not below the start of the file, and the pointer plus the size is not above its end. Both hold for the correct position, but they hold for many wrong positions as well.

The case "data before the format" shows how wide that gap is. The RIFF header takes 12 bytes, the data chunk 208 and the format chunk 24, so the file has 244 bytes and its 200 bytes of samples begin at offset 20. The two bounds accept any offset from 0 to 44. A reader that returns offset 24 passes today, although its last four samples bytes come from the following format chunk.

The filler makes this worse. samples() returns n copies of 0x10, and its comment says that only the byte count matters. Even if the test compared contents, a shift that stays inside the data body would go unnoticed, because each byte equals its neighbour. So the filler has to change together with the check.

The reader's contract is firm enough for an exact check. WavReader.h says that the samples are not copied and point into the file's bytes, and that size counts whole frames only. The expected pointer is therefore the first byte of the data chunk's body, which lies 8 bytes after the chunk's id: four bytes of id and four of length.

I want one helper, expectSamplesInPlace, that takes the sound, the file and the expected size. It asserts the size, then compares the pointer's distance from the start of the file with file.find("data") + 8, and finally compares the bytes with samples(size). The size check moves from the table loop into this helper, so it is kept, and it guards the later read of size bytes.

An alternative is an offset column in the case table. That means a hand-computed number in each row, and rows with several chunks are easy to get wrong. Searching for the id is independent of the reader's own walk over the chunks and needs no new column. It is only sound if "data" appears nowhere earlier in the file, which is a condition on the filler.

The new filler meets it. Byte i becomes i % 251 + 1, so the bytes count up from 1 to 251 and start again. Neighbouring bytes always differ, and a run that only counts up cannot contain the letters of "data", where an a follows the d. The contents check also confirms the helper's own arithmetic: if the 8 were wrong, the bytes at that place would not begin with 1, 2, 3. For the partial-frame case, 403 bytes are written and 400 are expected, and samples(400) is exactly the start of samples(403), so the comparison still holds.

A sound without samples needs care. The header does not say what the pointer is when size is 0, and the present test skips its bounds in that case. The helper does the same and returns after the size check. This matters for the new case with 3 bytes of data in 16-bit stereo: a frame is 4 bytes, so no whole frame remains, and the size and the duration are both 0.

The other new row in the table is a PCM format body of 18 bytes, that is the usual 16 followed by a two-byte zero. Such a file is still linear PCM in one of the supported shapes, so the contract takes it. It also moves the samples from offset 44 to 46, so it would expose a reader that assumes a fixed header length. To build it, fmt() gets an optional last argument that is appended to the body; its default is empty, so each existing call produces the same bytes as before.

Chunk order deserves more than a few chosen rows. With a format chunk, a data chunk, a LIST chunk and a fact chunk there are 24 orders, and std::next_permutation from the standard library goes through them all with little code. I give the data chunk 101 bytes and the LIST chunk 3, so both have odd lengths and carry a pad byte. Using 8-bit mono keeps all 101 bytes as whole frames. If the reader skipped the pad wrongly, it would miss whatever chunk follows, and the test would show either a refusal or a wrong position. The trace prints the order, so a failure names the arrangement.

On the refusal side, the table has a case in which the data size runs past the end, but the edge itself is where a comparison goes wrong. A data header that claims 201 bytes while 200 follow is the smallest overrun, and the header file demands that every chunk lie inside the file, so it must give "a chunk runs past the end". The same rule applies to chunks that the reader has no use for. A LIST chunk that claims 1000 bytes, placed before a valid format and data chunk, has only 236 bytes after its header and must be refused for the same reason.

Files cut short are the other natural way to meet these bounds. A good file with 200 bytes of 16-bit mono samples has 244 bytes, and its RIFF size field says 236. Cut to 243 bytes, it has only 235 after the first 8, so it no longer holds what it claims. The same reasoning applies to each shorter length, down to an empty file, so a loop over the lengths from 0 to 243 can expect a refusal each time.

In that loop I check the return value, the log prefix with the file's name, zero channels and null samples. I leave the reason text out, because the very short prefixes and the longer ones fail for different reasons, and the exact length at which the message changes is not something this test should fix. The bytes are copied into a string of the shorter length, so the reader gets a buffer that really ends there and not the whole file with a smaller number.

These checks rest on the reader's documented behaviour, and nothing in the reader itself has to change. The one thing I infer is that a format body longer than 16 bytes is accepted; the header names the formats and sets no upper limit on that chunk, so this is probably how the reader treats it, and running the new row confirms it. Besides the helpers, the file needs only the algorithm header for std::next_permutation, and its opening comment should mention the position of the samples and the files cut short.

@@ -1,10 +1,12 @@
 // The WAV reader over files written here: the formats a sound buffer plays,
-// chunks in any order and padding, and every kind of broken file, which is
-// refused with a log line that names it.
+// chunks in any order and padding, the place of the samples, and every kind
+// of broken file, those cut short included, which is refused with a log line
+// that names it.
 #include "openal/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,18 +26,35 @@
 
 // The 16-byte format body holds the tag, channels, rate, byte rate (rate × block), block align and
 // bits. The block align defaults to channels × bits / 8, which is 4 for 16-bit stereo; passing it
-// explicitly builds a header whose block align disagrees with the other fields.
-std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1) {
+// explicitly builds a header whose block align disagrees with the other fields. The bytes of extra
+// follow the 16 and count in the chunk's length.
+std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign = -1,
+                const std::string& extra = "") {
     uint16_t block = blockAlign < 0 ? uint16_t(channels * bits / 8) : uint16_t(blockAlign);
-    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
+    return chunk("fmt ",
+                 le16(tag) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits) + extra);
 }
 
 // The size field counts "WAVE" plus the chunks, so it is always consistent with the bytes that
 // follow.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// Only the byte count matters; the value 0x10 is arbitrary filler.
-std::string samples(size_t n) { return std::string(n, '\x10'); }
+// The bytes count up from 1 to 251 and start again: neighbours differ, so a shifted read shows, and
+// "data" never appears among them, so the first "data" in a file is the id of its data chunk.
+std::string samples(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251 + 1);
+    return s;
+}
+
+// The sound's samples are the first size bytes of the data chunk's body, in place in the file: they
+// start 8 bytes after the beginning of the chunk's id. Without samples there is no place to check.
+void expectSamplesInPlace(const WavSound& s, const std::string& file, uint32_t size) {
+    ASSERT_EQ(s.size, size);
+    if (!size) return;
+    ASSERT_EQ(size_t(s.samples - reinterpret_cast<const uint8_t*>(file.data())), file.find("data") + 8);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.samples), size) == samples(size));
+}
 
 // Each case gives the expected format index: 8-bit mono is 0, 16-bit mono 1, 8-bit stereo 2 and
 // 16-bit stereo 3. The duration is size / (rate × block); for 16-bit mono, 88200 / (44100 × 2) =
@@ -63,6 +82,9 @@
         {"data before the format", riff(chunk("data", samples(200)) + fmt(1, 1, 100, 16)), 1, 100, 200, 1.0f},
         {"a partial last frame is left out", riff(fmt(1, 2, 100, 16) + chunk("data", samples(403))), 3, 100, 400, 1.0f},
         {"no samples", riff(fmt(1, 1, 100, 16) + chunk("data", "")), 1, 100, 0, 0.0f},
+        {"less than one frame", riff(fmt(1, 2, 100, 16) + chunk("data", samples(3))), 3, 100, 0, 0.0f},
+        {"an 18-byte format body", riff(fmt(1, 1, 100, 16, -1, le16(0)) + chunk("data", samples(200))), 1, 100, 200,
+         1.0f},
         {"trailing bytes after the RIFF chunk", riff(fmt(1, 1, 100, 8) + chunk("data", samples(100))) + "junk", 0, 100,
          100, 1.0f},
     };
@@ -75,14 +97,28 @@
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(s.formatIndex(), c.format);
         EXPECT_EQ(s.frequency, c.frequency);
-        EXPECT_EQ(s.size, c.size);
         EXPECT_FLOAT_EQ(s.duration(), c.duration);
-        // The samples point into the file.
-        if (c.size) {
-            EXPECT_GE(s.samples, reinterpret_cast<const uint8_t*>(c.file.data()));
-            EXPECT_LE(s.samples + s.size, reinterpret_cast<const uint8_t*>(c.file.data()) + c.file.size());
-        }
+        expectSamplesInPlace(s, c.file, c.size);
     }
+}
+
+// All 24 orders of four chunks. The data and LIST bodies have odd lengths, so each is followed by a
+// pad byte that the reader has to skip to find the next chunk.
+TEST(WavReader, FindsTheSamplesInEveryOrderOfTheChunks) {
+    const std::string chunks[] = {fmt(1, 1, 100, 8), chunk("data", samples(101)), chunk("LIST", samples(3)),
+                                  chunk("fact", samples(4))};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string file = riff(chunks[order[0]] + chunks[order[1]] + chunks[order[2]] + chunks[order[3]]);
+        WavSound s;
+        kvtest::StderrCapture log;
+        ASSERT_TRUE(readWav("order.wav", reinterpret_cast<const uint8_t*>(file.data()), file.size(), s));
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(s.formatIndex(), 0);
+        EXPECT_EQ(s.frequency, 100);
+        expectSamplesInPlace(s, file, 101);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Every refusal leaves the WavSound empty and logs one line that names both the file and the
@@ -110,6 +146,11 @@
         {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), "not a RIFF/WAVE file"},
         {"RIFF size past the end", longRiff, "the RIFF chunk runs past the end"},
         {"data size past the end", longData, "a chunk runs past the end"},
+        {"data size one byte past the end", riff(fmt(1, 1, 100, 16) + std::string("data") + le32(201) + samples(200)),
+         "a chunk runs past the end"},
+        {"another chunk past the end",
+         riff(std::string("LIST") + le32(1000) + samples(4) + fmt(1, 1, 100, 16) + chunk("data", samples(200))),
+         "a chunk runs past the end"},
         {"no format", riff(chunk("data", samples(10))), "no format chunk"},
         {"short format", riff(chunk("fmt ", samples(12)) + chunk("data", samples(10))), "no format chunk"},
         {"no data", riff(fmt(1, 1, 100, 16)), "no data chunk"},
@@ -139,4 +180,22 @@
     }
 }
 
+// The RIFF size counts up to the file's last byte, so a good file is refused at every shorter
+// length, from 0 to one byte less than the whole.
+TEST(WavReader, RefusesAFileCutShortAtAnyLength) {
+    const std::string good = riff(fmt(1, 1, 100, 16) + chunk("data", samples(200)));
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of the shorter length, so that the bytes really end there.
+        std::string bytes = good.substr(0, n);
+        WavSound s;
+        kvtest::StderrCapture log;
+        EXPECT_FALSE(readWav("sounds/cut.wav", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s));
+        std::string text = log.text();
+        EXPECT_NE(text.find("WavReader: sounds/cut.wav: "), std::string::npos) << text;
+        EXPECT_EQ(s.channels, 0);
+        EXPECT_EQ(s.samples, nullptr);
+    }
+}
+
 }  // namespace
